Bundle identifier lookup should accept string values written with CDATA sections or with comments inside them. Both are legal XML in an Info.plist. Today `<string><![CDATA[com.example.app]]></string>` yields the wrapper together with the name, and a comment within the value becomes part of the identifier. Callers then get text that does not match the bundle's real identifier. CDATA content should be taken literally, including any `&` or `</string>` in it, and comments should be left out. A section or comment that never ends should give no identifier. Values that use neither should read as they do now.

After the opening tag, `bundleIdentifier` looks for the first `</string>` and passes everything before it to `unescapeXml`. That treats the element's content as one run of escaped text. It is right for a plain value, but XML also allows CDATA sections and comments between the tags. Neither gets any treatment at this point, so their delimiters end up in the returned string.

The result is worse than no answer, because it is non-empty and looks like success. `Rule.cpp` returns the value of `ApplicationBundle::bundleIdentifier(*location)` directly, so the wrapped text goes on as if it were the identifier. Anything that compares it with the real identifier further on probably just fails to match, with no hint as to why.

Take `<string><![CDATA[com.example.app]]></string>`. The present lines return `<![CDATA[com.example.app]]>`, since there is no escape to resolve. With the new lines the scan meets the CDATA opener at once, copies the body and then reaches the closing tag, so the result is `com.example.app`. Similarly, `<string>com.example<!-- beta -->.app</string>` gives the whole content including the comment today, and gives `com.example.app` afterwards.

Stripping the delimiters from the finished string would be shorter, but it goes wrong in two ways. Escapes would already have been resolved inside the section, so `&amp;` in CDATA would become `&` although it should stay as five characters. Also, the first `</string>` may itself lie inside a section or a comment, in which case the value is cut off before any stripping starts. The content therefore has to be walked from the front, with the closing tag recognised only outside those constructs. I put that walk in `readStringContent`, next to `skipBlanks`, and leave the code of `unescapeXml` alone, because it still does the right job for the text between sections.

The walk stops at three kinds of markup: the closing tag, a CDATA opener and a comment opener. Any other `<` stays part of the current text run. A strict parser would reject such a value, but the present lines pass stray markup through and I do not want to change that here. It also means that a value without sections or comments reaches `unescapeXml` as one piece, exactly as it does now, so even a malformed reference that spans a stray `<` gives the same text.

The unterminated cases need a decision. For `<string>com.example.app<!-- x</string>` the present lines return the text with the broken comment attached. The new lines find no `-->` and return nothing, and a CDATA section without `]]>` is handled the same way. If a later `-->` exists elsewhere in the file, the comment runs up to it, which is how XML reads it too. Absence fits the rule in the opening comment that a format failure yields no identifier.

Because the helper can fail, `identifier` becomes an optional, and the final check covers both a missing and an empty value. An element that contains only a comment or an empty section therefore counts as having no identifier. Whitespace around a section is kept, because whitespace around a plain value is kept today and trimming is a separate question. The file's opening comment speaks of "both helpers" and of resolving escapes in the element's text, so it has to be updated, and `unescapeXml` deserves a remark that it is not meant for CDATA content.

Tests should pin down the two examples above, a section with plain text before and after it, and a section that contains `&amp;` and `</string>` literally. They should also check that an unterminated section, an unterminated comment and a value made only of a comment each give no identifier. A plain value with an escape such as `a&amp;b`, which must still give `a&b`, guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Gets a bundle's identifier by scanning the text of its Contents/Info.plist rather than parsing
  * the property list: it finds the first CFBundleIdentifier key, skips blanks and comments, takes
- * the text of the following string element and resolves XML escapes in it. Both helpers serve only
- * that read, and every file or format failure yields no identifier.
+ * the content of the following string element, resolves XML escapes in its text, copies CDATA
+ * sections literally and drops comments. The helpers serve only that read, and every file or
+ * format failure yields no identifier.
  */
 #include "chronelle/model/ApplicationBundle.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Resolves the five predefined XML entities and numeric character references below 128;
-// anything else is kept as written.
+// anything else is kept as written. Not meant for the inside of a CDATA section, where '&' is an
+// ordinary character.
 std::string unescapeXml(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -89,6 +91,39 @@
   return pos;
 }
 
+// Reads the content of a string element from `pos`, just after its opening tag, to its closing tag.
+// CDATA sections are copied literally, comments are dropped and the text around them is unescaped.
+// Absent when the closing tag or the end of a section or comment is missing.
+std::optional<std::string> readStringContent(std::string_view xml, std::size_t pos) {
+  constexpr std::string_view kClose = "</string>";
+  constexpr std::string_view kCdata = "<![CDATA[";
+  constexpr std::string_view kComment = "<!--";
+  std::string out;
+  // `pos` is the start of the text not yet copied, `at` the markup being looked at.
+  auto at = xml.find('<', pos);
+  while (at != std::string_view::npos) {
+    const bool closes = xml.substr(at, kClose.size()) == kClose;
+    const bool cdata = xml.substr(at, kCdata.size()) == kCdata;
+    const bool comment = xml.substr(at, kComment.size()) == kComment;
+    // Any other '<' is kept as part of the text.
+    if (!closes && !cdata && !comment) {
+      at = xml.find('<', at + 1);
+      continue;
+    }
+    out += unescapeXml(xml.substr(pos, at - pos));
+    if (closes) return out;
+    // A "</string>" inside a section or comment does not end the element, so both are skipped whole.
+    const std::string_view terminator = cdata ? "]]>" : "-->";
+    const auto body = at + (cdata ? kCdata.size() : kComment.size());
+    const auto end = xml.find(terminator, body);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (cdata) out += xml.substr(body, end - body);
+    pos = end + terminator.size();
+    at = xml.find('<', pos);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ApplicationBundle::bundleIdentifier(
@@ -113,10 +148,9 @@
   // else gives none.
   if (xml.substr(pos, kOpen.size()) != kOpen) return std::nullopt;
   pos += kOpen.size();
-  const auto close = xml.find("</string>", pos);
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string identifier = unescapeXml(xml.substr(pos, close - pos));
-  if (identifier.empty()) return std::nullopt;
+  auto identifier = readStringContent(xml, pos);
+  // A value made up only of comments or empty sections counts as empty too.
+  if (!identifier || identifier->empty()) return std::nullopt;
   return identifier;
 }
 
